The popup warning tests do not cover a warning that repeats with a different warning in between. Warnings raised together should be shown once per distinct text, even when the repeats are not adjacent. Once popups are on screen, only the most recent one should hold back its own text. Please cover both situations, checking which texts are on screen and not merely how many popups there are.

`PopupManager` has two rules against repeated warnings, and they are easy to confuse. `Raise` collects texts for the next tick, and its header promises that they are shown once each, in order, with one pending entry per distinct text. When a popup is about to open, the text is held back only if the most recent popup is on screen with that same text. The two rules give the same result while repeats are adjacent and differ as soon as another text comes between them. That is the situation I want to pin down.

The fixture can return the visible popups as a vector, and the check just above the place where the new tests go compares only its size with 2. A size cannot tell a correct pair of popups from a wrong pair. I therefore want a small fixture helper that returns the visible texts. It is built on `VisiblePopups()`, so it inherits the same idea of what counts as shown. It sorts the texts, because the order of Qt's top-level widgets is not something a test should rely on. Opening order is checked through `LatestPopup()` instead.

The first test raises "Motion Detected", "Log folder too big", "Motion Detected" and "Connection lost" before the event loop runs. With one pending entry per distinct text, three popups appear. If the manager compared each text only with the latest popup, the second "Motion Detected" would follow "Log folder too big" and open a fourth. I put a new text last on purpose: the latest popup must then be "Connection lost", wherever the repeated text sits in the queue, so the test does not depend on a detail that the header leaves open.

The second test starts with "Motion Detected" and "Log folder too big" already shown, then raises "Log folder too big" followed by "Motion Detected". The first raised text matches the most recent popup and is dropped. The second matches only the older popup, so it opens again, which leaves one "Log folder too big" and two "Motion Detected". The order of the raises matters here: if they were handled the other way round, "Motion Detected" would become the latest popup, "Log folder too big" would open as well, and four popups would be visible.

Both tests wait until at least three popups are visible and then compare the complete list of texts. Waiting for exactly three would turn a surplus popup into a timeout, whereas this way the failing comparison shows the texts. I raise through `Raise` and let the timer tick, rather than calling `ShowRaisedWarnings()` directly, so the tests follow the path that the program's raisers use. I leave `SetShowWithoutFocus` out, since its effect on focus probably depends on the platform that the tests run on.

@@ -60,6 +60,15 @@
             if (auto* p = qobject_cast<PopupWarning*>(w); p && p->isVisible())
                 out.push_back(p);
         return out;
+    }
+    // The texts of the shown popups, sorted: the order of the top-level widgets means nothing.
+    QStringList VisibleTexts() const
+    {
+        QStringList texts;
+        for (const PopupWarning* p : VisiblePopups())
+            texts << p->Text();
+        texts.sort();
+        return texts;
     }
     PopupManager popups;
 };
@@ -110,6 +119,34 @@
     EXPECT_EQ(VisiblePopups().size(), 2u);
 }
 
+// Texts raised before the same tick open one popup per distinct text, even when another text was
+// raised between the repeats.
+TEST_F(PopupManagerTest, ARepeatAmongOtherWarningsOfOneTickIsShownOnce)
+{
+    popups.Raise("Motion Detected");
+    popups.Raise("Log folder too big");
+    popups.Raise("Motion Detected");
+    popups.Raise("Connection lost");
+    ASSERT_TRUE(WaitFor([&] { return VisiblePopups().size() >= 3; }));
+    const QStringList expected{"Connection lost", "Log folder too big", "Motion Detected"};
+    EXPECT_EQ(VisibleTexts(), expected);
+    EXPECT_EQ(popups.LatestPopup()->Text(), "Connection lost");
+}
+
+// Against the popups already on screen only the most recent one counts: its text is dropped,
+// while the text of an older popup opens again.
+TEST_F(PopupManagerTest, OnlyTheMostRecentPopupHoldsBackItsWarning)
+{
+    ASSERT_NE(popups.ShowPopup("Motion Detected"), nullptr);
+    ASSERT_NE(popups.ShowPopup("Log folder too big"), nullptr);
+    popups.Raise("Log folder too big");
+    popups.Raise("Motion Detected");
+    ASSERT_TRUE(WaitFor([&] { return VisiblePopups().size() >= 3; }));
+    const QStringList expected{"Log folder too big", "Motion Detected", "Motion Detected"};
+    EXPECT_EQ(VisibleTexts(), expected);
+    EXPECT_EQ(popups.LatestPopup()->Text(), "Motion Detected");
+}
+
 // After OK the popup is hidden and freed later. The QPointer turns null once the object is
 // deleted, and LatestPopup then returns nullptr.
 TEST_F(PopupManagerTest, OkHidesAndFreesThePopupAndTheNextWarningOpensAFreshOne)
